The UI benchmark judges the 95th-percentile frame time, but explains it only with the mean of three phases, and the time spent changing values belongs to no phase. When the verdict is bad, nobody can tell which part of the frame is slow. Frames that switch the markers are rare enough to hide above the percentile altogether.

Report mean, median, p95 and maximum for every phase, value changes included, and for the whole frame. Show what sets apart the slow frames and the marker-switching frames, and list the slowest frames, five unless `--slowest K` says otherwise. The verdict line keeps its wording and rule.

The report today has a mismatch at its centre. The last line compares `p95` with `kGoalMilliseconds`, so the verdict depends on the slow end of the sorted times. The line before it, which is the only explanation of where time goes, divides `sums.layout`, `sums.raycast` and `sums.paint` by the number of frames. Those are means, and a mean over thousands of frames says little about the few that decide the verdict.

The second gap is the time before the first stamp. `Frame` writes the fill amounts, switches the markers and sets the counter texts, and only then takes `start`. Main measures around the whole call, so that work counts in the frame time but in none of the three phases. If it became expensive, the mean and the p95 would rise while all three phase figures stayed put.

That work is not trivially cheap in every frame. The marker loop calls `enabled` with a choice that depends on `frame / 30`, so the choice changes only when the frame number is a multiple of 30. A behaviour gets `OnEnable` or `OnDisable` on each real change of its enabled state, and graphics override both, probably to maintain the list of enabled graphics. One frame in thirty therefore does work that the other twenty-nine do not.

The arithmetic makes this worse than it sounds. With the default 3000 frames, measured frame numbers run from 200 to 3199, and the multiples of 30 among them run from 210 to 3180, which is 100 frames. The p95 is the entry at index 2850, leaving 149 entries above it. All 100 switching frames fit in that space, so each of them could miss the goal while the program still prints "met".

Take an illustrative case where the switching frames cost 0.5 ms and the others about 0.1 ms. Today the mean comes out near 0.1133 ms, the p95 near 0.1 ms, and the verdict is "met", with no hint of the 0.5 ms frames. With the new report the verdict is the same, but the maximum reads 0.5000 ms, and the marker-shift line says that 100 frames average 0.5000 ms against roughly 0.1000 ms for the others, with 100 of them at or over the goal. The difference by phase then shows whether the extra 0.4 ms falls in the value changes or further on.

I want to keep the raw data of each frame rather than more running sums. Medians, percentiles and group comparisons all need individual values, so the loop stores one `Sample` per frame: its number, whole time, vertex count and phases. The vector is reserved in advance as the old one was, and the sample is stored after the closing stamp is read, so the bookkeeping stays outside the measured time. The vertex count in the first line still comes from the last frame, now through `samples.back()`.

For the missing phase, `Frame` takes `start` before the value changes and a new stamp, `changed`, where `start` used to be. Layout is then measured from `changed` to `laidOut`, which covers the same work as before. The cost is one more clock read inside the whole-frame time, which is negligible against a goal of 0.3 ms. I could have had main subtract the three phases from the total instead, but that would lump the call overhead in with the value changes, and a direct stamp follows the pattern the function already uses.

The whole-frame time stays measured in main around the call, not computed as the sum of the four phases. That keeps the verdict resting on the same quantity as today. The four phase means then add up to almost the whole-frame mean, with only the call and stamp overhead left over. This does not carry over to the other columns: the p95 values of the phases come from different frames, so their sum need not equal the p95 of the frame. A comment should say so, because it is an easy misreading.

The phases go into a small table of names and member pointers, `kPhases`. The spread rows, the group differences and the list of slowest frames all walk over the phases, and with a table the names and their order are written once. The percentile index keeps its present formula, `size * percent / 100` capped at the last entry, so the printed p95 is picked from the sorted times exactly as before. The mean still adds the times in the order they were measured and divides by their count.

One function serves both comparisons. It splits the samples by a condition and prints the group's size, how many of its frames miss the goal, both means and the difference in each phase. The first condition is a whole time at or above the p95; the second is a frame number on which the markers shift. A frame exactly at 0.3 ms counts as missing the goal, because the verdict already requires the p95 to be strictly below it. The interval of 30 becomes `kMarkerFrames`, shared by the marker loop and the second condition, so that the report cannot drift from what the frame does.

A group can leave nothing on one side. With `--frames 1` the index is 0, the only frame is its own p95, and no other frame remains; frame 200 is not a multiple of 30 either, so the marker group is empty. Today such a run just prints its figures. A careless comparison would divide by zero and print NaN, so the function prints the group's count and "nothing to compare" instead. The same happens if every time equals the p95, which a coarse clock could cause.

The list of slowest frames answers what the averages cannot: whether the maximum is a single hiccup or a pattern. Each entry gives the frame number, its time, its phases, its vertices and whether the markers shift there. Because the animation depends only on the frame number, a number that comes back in repeated runs points at the work, and numbers that wander point at the machine. Five entries is enough for a first look; `--slowest K` goes through `Number`, so it accepts the same 1 to 100000 as the other options, and a K beyond the number of frames simply lists them all.

The old line of three means disappears, since the new rows contain the same means. Anyone who reads that exact line by script would notice, though I think the verdict line is the likelier target, and its format stays untouched. The first line keeps its format as well, and the return code still does not depend on the verdict. I considered hiding the details behind an option, but the moment they are needed is right after a bad verdict, and a second run may not show the same slow frames.

Exact timings cannot be pinned down by a test, but the structure can. A run with `--frames 3000` should report exactly 100 marker-shift frames and at least 150 frames from the p95 up. A run with `--frames 1` should finish without NaN, say twice that there is nothing to compare, and list one slowest frame. `--slowest 0` should be refused with code 2, as `Number` already does for the other options. It is also worth checking that the phases of any listed frame add up to no more than its whole time, apart from rounding.

@@ -1,6 +1,6 @@
 // Frame cost of the interface on the CPU: layout, hit-testing and building ImGui's draw lists.
 //
-//   quillon_bench_ui [--frames F] [--icons N]
+//   quillon_bench_ui [--frames F] [--icons N] [--slowest K]
 //
 // A heads-up display of N building icons (20 by default; each a background, a radially filled
 // foreground, an outline, a danger and a dead marker and a label), a level progress bar and three
@@ -8,6 +8,10 @@
 // every element, hit-tests 10 points and builds the draw lists (ImGui with the interface font
 // built on the CPU, NewFrame, paint, Render; no GL backend). Reports the mean and 95th-percentile
 // frame time against the 0.3 ms goal.
+//
+// To explain that verdict it also reports the mean, median, 95th percentile and maximum of every
+// phase, how the frames from the 95th percentile up and the frames that switch markers differ from
+// the others, and the K slowest frames (5 by default) with their phases.
 #include "platform/imgui/ImGuiFonts.h"
 #include "platform/imgui/InterfaceFontMetrics.h"
 #include "platform/imgui/UiPainter.h"
@@ -37,6 +41,10 @@
 // The verdict printed at the end holds the 95th percentile against this, not the mean, and a frame
 // time exactly equal to it counts as not met.
 constexpr double kGoalMilliseconds = 0.3;
+
+// The choice of visible markers holds for this many frames. The one frame in 30 that changes it
+// enables and disables components, which the frames between do not.
+constexpr int kMarkerFrames = 30;
 
 // Plain pointers to components that live on the scene's objects, gathered while the display is
 // built so that a frame can reach them without searching. They are valid only as long as those
@@ -143,18 +151,20 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The frame's phases in milliseconds: layout, hit-testing, drawing.
+// The frame's phases in milliseconds: changing the values, layout, hit-testing, drawing.
 struct Phases {
+    double update = 0.0;
     double layout = 0.0;
     double raycast = 0.0;
     double paint = 0.0;
 };
 
 // Needs a current ImGui context with its font atlas built, and at least three labels in the
-// display. The value changes come before the first time stamp, so they count in the caller's
-// whole-frame time but in none of the three phases.
+// display. The four phases cover everything from the first time stamp to the last, so they add up
+// to the caller's whole-frame time but for the call itself.
 Phases Frame(Hud& hud, int frame, ImFont* font) {
     Phases phases;
+    const BenchClock::time_point start = BenchClock::now();
     // What play changes from frame to frame: health, progress, counters, markers.
     for (std::size_t i = 0; i < hud.fills.size(); ++i) {
         // The offset of 7 gives neighbouring fills different amounts: in frame 200, fill 3 gets
@@ -164,7 +174,7 @@
     for (std::size_t i = 0; i < hud.markers.size(); ++i) {
         // One marker in three is on, and the choice shifts every 30 frames. In frame 200, 200 / 30
         // is 6, so markers 0, 3, 6 and so on show.
-        hud.markers[i]->enabled(((frame / 30) + static_cast<int>(i)) % 3 == 0);
+        hud.markers[i]->enabled(((frame / kMarkerFrames) + static_cast<int>(i)) % 3 == 0);
     }
     const std::size_t counters = hud.counters.size();
     // In frame 1234 the texts are "Kills 1234", "20 s" and "Wave 3", counting 60 frames to a
@@ -174,7 +184,7 @@
     hud.counters[counters - 3]->text("Wave " + std::to_string(frame / 600 + 1));
 
     // The layout pass: every element's rectangle.
-    const BenchClock::time_point start = BenchClock::now();
+    const BenchClock::time_point changed = BenchClock::now();
     float sink = 0.0f;
     for (const RectTransform* rect : hud.rects) {
         sink += rect->min().x + rect->size().y;
@@ -199,10 +209,141 @@
         std::printf("%f\n", sink); // keeps the pass from being optimised away
     }
     // Each phase ends at the stamp where the next begins, so no time between them is lost.
-    phases.layout = Milliseconds(start, laidOut);
+    phases.update = Milliseconds(start, changed);
+    phases.layout = Milliseconds(changed, laidOut);
     phases.raycast = Milliseconds(laidOut, hit);
     phases.paint = Milliseconds(hit, painted);
     return phases;
+}
+
+// One measured frame: the number Frame was given, its whole time in milliseconds as measured
+// around the call, the vertices it drew and its phases.
+struct Sample {
+    int frame = 0;
+    double total = 0.0;
+    int vertices = 0;
+    Phases phases;
+};
+
+// The phases under the names the report gives them, in the order a frame goes through them.
+struct NamedPhase {
+    const char* name;
+    double Phases::*time;
+};
+constexpr NamedPhase kPhases[] = {
+    {"changes", &Phases::update},
+    {"layout", &Phases::layout},
+    {"10 raycasts", &Phases::raycast},
+    {"draw lists", &Phases::paint},
+};
+
+// How one time is spread over the measured frames, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// What Mean and SpreadOf read from a sample: its whole time, or the time of one phase.
+double WholeFrame(const Sample& sample) {
+    return sample.total;
+}
+
+auto PhaseTime(double Phases::*time) {
+    return [time](const Sample& sample) { return sample.phases.*time; };
+}
+
+// True for the frames in which the choice of visible markers differs from the frame before.
+bool ShiftsMarkers(const Sample& sample) {
+    return sample.frame % kMarkerFrames == 0;
+}
+
+// Needs at least one sample, as does SpreadOf.
+template <class Time>
+double Mean(const std::vector<Sample>& samples, Time time) {
+    double total = 0.0;
+    for (const Sample& sample : samples) {
+        total += time(sample);
+    }
+    return total / static_cast<double>(samples.size());
+}
+
+// An index into the sorted times: for the 95th percentile 3000 frames give 2850, leaving 149
+// entries above it, and a single frame gives 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+template <class Time>
+Spread SpreadOf(const std::vector<Sample>& samples, Time time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        times.push_back(time(sample));
+    }
+    std::sort(times.begin(), times.end());
+    return {Mean(samples, time), Percentile(times, 50), Percentile(times, 95), times.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("ui:   %-11s  mean %.4f ms, median %.4f ms, p95 %.4f ms, max %.4f ms\n", name, spread.mean,
+                spread.median, spread.p95, spread.max);
+}
+
+// All phases on the current line, without ending it. Differences carry their sign.
+void PrintPhases(const Phases& phases, bool differences) {
+    const char* separator = "";
+    for (const NamedPhase& phase : kPhases) {
+        std::printf(differences ? "%s%s %+.4f ms" : "%s%s %.4f ms", separator, phase.name,
+                    phases.*phase.time);
+        separator = ", ";
+    }
+}
+
+// Sets the frames that `belongs` picks against all the others: how many miss the goal, how long
+// they take on average and in which phases the difference lies.
+template <class Belongs>
+void PrintGroup(const char* name, const std::vector<Sample>& samples, Belongs belongs) {
+    std::vector<Sample> inside;
+    std::vector<Sample> outside;
+    int missed = 0;
+    for (const Sample& sample : samples) {
+        const bool picked = belongs(sample);
+        (picked ? inside : outside).push_back(sample);
+        // Exactly the goal counts as a miss, as it does for the verdict.
+        if (picked && sample.total >= kGoalMilliseconds) {
+            ++missed;
+        }
+    }
+    // A short run may have no such frame, or no other one; a mean of nothing would be no number.
+    if (inside.empty() || outside.empty()) {
+        std::printf("ui: %s: %zu of %zu frames, nothing to compare\n", name, inside.size(), samples.size());
+        return;
+    }
+    Phases difference;
+    for (const NamedPhase& phase : kPhases) {
+        difference.*phase.time = Mean(inside, PhaseTime(phase.time)) - Mean(outside, PhaseTime(phase.time));
+    }
+    std::printf("ui: %s: %zu frames, %d at or over the goal, mean %.4f ms against %.4f ms for the others\n",
+                name, inside.size(), missed, Mean(inside, WholeFrame), Mean(outside, WholeFrame));
+    std::printf("ui:   difference: ");
+    PrintPhases(difference, true);
+    std::printf("\n");
+}
+
+// Takes a copy, because it sorts the samples. Equal times keep the order of their frames.
+void PrintSlowest(std::vector<Sample> samples, int count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    const std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(count));
+    std::printf("ui: the %zu slowest:\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& sample = samples[i];
+        std::printf("ui:   frame %d: %.4f ms (", sample.frame, sample.total);
+        PrintPhases(sample.phases, false);
+        std::printf("), %d vertices%s\n", sample.vertices, ShiftsMarkers(sample) ? ", markers shift" : "");
+    }
 }
 
 // Reads the argument after the option and moves i past it only once it is accepted, so the error
@@ -224,14 +365,17 @@
 int main(int argc, char** argv) {
     int frames = 3000;
     int icons = 20;
+    int slowest = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--frames") {
             frames = Number(argc, argv, i);
         } else if (argument == "--icons") {
             icons = Number(argc, argv, i);
+        } else if (argument == "--slowest") {
+            slowest = Number(argc, argv, i);
         } else {
-            std::fprintf(stderr, "usage: quillon_bench_ui [--frames F] [--icons N]\n");
+            std::fprintf(stderr, "usage: quillon_bench_ui [--frames F] [--icons N] [--slowest K]\n");
             return 2;
         }
     }
@@ -261,38 +405,33 @@
     for (int i = 0; i < 200; ++i) {
         Frame(hud, i, fonts.interface);
     }
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
-    int vertices = 0;
-    Phases sums;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        const int frame = 200 + i;
         const BenchClock::time_point start = BenchClock::now();
-        const Phases phases = Frame(hud, 200 + i, fonts.interface);
-        times.push_back(Milliseconds(start, BenchClock::now()));
-        sums.layout += phases.layout;
-        sums.raycast += phases.raycast;
-        sums.paint += phases.paint;
-        // Overwritten each time, so the count printed is that of the last frame.
-        vertices = ImGui::GetDrawData()->TotalVtxCount;
-    }
-    double total = 0.0;
-    for (const double t : times) {
-        total += t;
-    }
-    std::sort(times.begin(), times.end());
-    const double mean = total / static_cast<double>(times.size());
-    // An index into the sorted times: 3000 frames give 2850, leaving 149 entries above it, and a
-    // single frame gives 0.
-    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+        const Phases phases = Frame(hud, frame, fonts.interface);
+        const double total = Milliseconds(start, BenchClock::now());
+        samples.push_back({frame, total, ImGui::GetDrawData()->TotalVtxCount, phases});
+    }
+    const Spread whole = SpreadOf(samples, WholeFrame);
+    // The vertex count is that of the last frame.
     std::printf("ui: %d icons, %zu elements, %d frames, %d vertices per frame\n", icons, hud.rects.size(),
-                frames, vertices);
-    const double n = static_cast<double>(frames);
-    // These three add up to less than the mean below, which also includes changing the values at
-    // the start of the frame.
-    std::printf("ui: layout %.4f ms, 10 raycasts %.4f ms, draw lists %.4f ms (means)\n", sums.layout / n,
-                sums.raycast / n, sums.paint / n);
-    std::printf("ui: mean %.4f ms, p95 %.4f ms per frame (goal under %.1f ms): %s\n", mean, p95,
-                kGoalMilliseconds, p95 < kGoalMilliseconds ? "met" : "NOT met");
+                frames, samples.back().vertices);
+    // Only the means of the phases add up to about that of the whole frame. The other columns pick
+    // their values from different frames in each row.
+    for (const NamedPhase& phase : kPhases) {
+        PrintSpread(phase.name, SpreadOf(samples, PhaseTime(phase.time)));
+    }
+    PrintSpread("whole frame", whole);
+    PrintGroup("from the p95 up", samples,
+               [&whole](const Sample& sample) { return sample.total >= whole.p95; });
+    // In 3000 frames the markers shift 100 times, few enough for all of them to lie above the 95th
+    // percentile, where the verdict does not see them.
+    PrintGroup("marker shifts", samples, ShiftsMarkers);
+    PrintSlowest(samples, slowest);
+    std::printf("ui: mean %.4f ms, p95 %.4f ms per frame (goal under %.1f ms): %s\n", whole.mean, whole.p95,
+                kGoalMilliseconds, whole.p95 < kGoalMilliseconds ? "met" : "NOT met");
     ImGui::DestroyContext();
     return 0;
 }
